Side ignores a stored package of the same header when a package under another header lies nearer, so a start time goes unchecked although a usable neighbour is close by. The check should see past a short run of such packages and compare with that neighbour.

Side makes a single FindPackage call per direction and takes whatever stored package is nearest. If that package carries another header id, Side returns -1, the same answer it gives when nothing is stored there. The class contract says a package is judged a lie only when it disagrees with every neighbour of its header it has. One package under another header is enough to hide such a neighbour, so the verdict rests on less evidence than the store holds.

I keep the rule that a package under another header is never compared, because its time line is unrelated. Instead of giving up there, Side continues from that package's id in the same direction until it finds one whose header matches. The search needs a bound: just after a restart of the time line, the lower side can be a long run under the previous header, and walking all of it for each package is wasteful. Eight lookups per side cover stray packages and keep the cost small. Fetching a whole range with GetPackages is the alternative, but it builds a list when usually the first package is enough.

Take a span of 40 ms, a window of 16, package 1000 under header 1 at 40000 and package 1001 under header 2. For package 1002 under header 1 at 90000, Side looking down returns -1 today. With the longer search it reaches 1000, where the gap of 50000 ms exceeds the (2 + 16) * 40 = 720 ms of room, and returns 0. With a start time of 40080 the gap is 80 ms, so it returns 1 instead of -1.

The test for the outermost ids has to run before every step, since a package under another header may itself have id 0 or 0xFFFFFFFF and stepping on would wrap. The loop also has to fetch once before it trusts the header comparison, because header starts at 0 and headerId may be 0. Tests should pin both directions, a hidden neighbour that agrees and one that disagrees, a package under another header at an outermost id, and eight such packages in a row, which still give -1.

@@ -1,6 +1,7 @@
 /*
- * Judges a package's start time by the closest stored packages on either side of its id. Fits asks
- * Side for the lower and, if need be, the upper neighbour; Side fetches it and lets Agrees compare
+ * Judges a package's start time by the closest stored packages of its header on either side of its
+ * id. Fits asks Side for the lower and, if need be, the upper neighbour; Side fetches it, stepping
+ * past a few packages under other headers, and lets Agrees compare
  * the two times against the room their id distance and the window allow. The span per package and
  * the window size are read once, in the constructor, so later changes to either are not seen.
  */
@@ -43,16 +44,21 @@
 }
 
 int CTimeLineCheck::Side(uint32_t packageId, uint32_t headerId, uint32_t startTime, bool following) {
-  // The outermost ids have no neighbour beyond them, and stepping on would wrap to the other end.
-  if (following ? packageId == 0xFFFFFFFFu : packageId == 0) return -1;
+  // After a restart a long run under the old header may lie on one side, so the search is bounded.
+  constexpr int kMostLookups = 8;
   CQKPtr<IMediaPackage> neighbour;
-  const uint32_t from = following ? packageId + 1 : packageId - 1;
-  if (FAILED(m_samples->FindPackage(from, following, neighbour.Put())) || !neighbour) return -1;
-  uint32_t id = 0, header = 0, time = 0;
-  neighbour->GetPackageId(&id);
-  neighbour->GetHeaderId(&header);
+  uint32_t id = packageId, header = 0, time = 0;
+  // A package under another header has its own time line; the search goes on behind it.
+  for (int lookups = 0; !neighbour || header != headerId; ++lookups) {
+    if (lookups == kMostLookups) return -1;
+    // The outermost ids have no neighbour beyond them, and stepping on would wrap to the other end.
+    if (following ? id == 0xFFFFFFFFu : id == 0) return -1;
+    const uint32_t from = following ? id + 1 : id - 1;
+    if (FAILED(m_samples->FindPackage(from, following, neighbour.Put())) || !neighbour) return -1;
+    neighbour->GetPackageId(&id);
+    neighbour->GetHeaderId(&header);
+  }
   neighbour->GetStartTime(&time);
-  if (header != headerId) return -1;
   return Agrees(packageId, startTime, id, time, m_spanMs, m_windowSize) ? 1 : 0;
 }
 
